The orbit camera tests mostly look at single projected coordinates or single fields, so a wrong turn rate, a lost bank correction or a side effect on another field could slip through. Please have the tests check the camera's whole documented pose after turning, zooming, panning and continuing from another camera. They should also pin the size of a drag and of a wheel step, turning and zooming about a panned target, and non-finite wheel steps and pans leaving a moved view untouched. Existing expectations must stay, and the program itself should not change.

The orbit tests today mostly ask whether something moved in the right direction. A drag of 40 pixels to the right has to push a near point more than 5 pixels to the right, and a drag down has to push it more than 5 pixels down. Two wheel steps have to enlarge an offset by more than 1.3. These are sound smoke checks, but they leave a wide band of wrong behaviour that still passes.

The turn shows this well. With the centre at (10, -20, 30), a distance of 250 and the fit's 30 degrees of tilt, a 40 pixel drag in a 768 pixel picture turns the camera by 40 * pi / 768, about 0.164 radians. The near point, 50 units in front of the centre, then shifts by roughly 20 pixels. A turn rate of a quarter of that still moves it by just over 5 pixels, so the present check accepts it. Comparing `right.yaw` with `-40 * kOrbitTurnPerHeight / kH` does not.

The sign in that expression needs care. The orbit header says that positive yaw takes the camera from -z towards -x. Screen right is world -x at yaw 0, so for the near side to go right the camera has to swing towards +x, which is negative yaw. For the vertical drag, the near point goes down on the screen when the camera rises, so pitch grows by the same 40 pixel amount. Both expectations agree with the directions that the projection checks beside them already demand.

The wheel has the same looseness. Two steps at `kOrbitZoomStep`, which is 0.85, bring the distance from 250 to 250 * 0.7225, or 180.625, and enlarge the side point by about 1.384. A step of 0.8 would give 160 and an enlargement of 1.5625, and the 1.3 threshold lets that through too. I therefore compare the distance itself, with a relative tolerance of 1e-6, the tolerance that the test of undoing the zoom already uses for the factor's single precision.

The larger gap is the matrix. A projection of one point says little about the orientation as a whole, and a check of one matrix element says less. The header documents the whole pose: rows right, down, line of sight and eye, a vertical along +y, and an eye that stands `distance` from the target and looks at it. From `yaw` and `pitch` I can write down the expected right and sight rows directly, take the down row as their cross product, and place the eye at the target minus the sight times the distance.

At yaw 0 that gives a right row of (-1, 0, 0), a sight row of (0, -sin p, cos p) and a down row of (0, -cos p, -sin p), which is the half turn about z and the downward tilt that the demo camera's header describes. I prefer this closed form to rebuilding the matrix with `matrix_rotate_x` and `matrix_rotate_y`, because the orbit code probably does exactly that, and a test that repeats the same calls would share its mistakes.

The tolerances have to respect single precision. The matrix elements are floats, so 1e-5 on the axis rows is comfortable without hiding a real error. The eye's error grows with the distance, so I scale its tolerance as 1e-4 of the distance. That means 0.025 units at 250, 2.5 at the farthest zoom of 25000 and 2.5e-4 at the closest distance of 2.5. Each is still a tiny share of the picture at that distance.

The pole check takes the absolute value of the pitch, so it accepts a camera that ends at the wrong pole. An upward drag that landed the camera above the scene would satisfy it. Using `std::copysign` with the drag's `dy` keeps the same magnitude and the same 1e-12 tolerance, and it adds the direction. The full pose is also worth checking there, because one degree short of straight down is where a level right axis is easiest to lose.

Unchanged state is checked thinly as well. After rejected pans only `target` is compared, and after a NaN wheel step only `distance`. The zoom case is weaker still, because it runs at the farthest bound, where an infinite step away that gets clamped looks the same as one that is ignored. I compare all six fields of the view, and I feed NaN and both infinities to a view that is turned and stands between the bounds. The header promises that non-finite input leaves the view as it was, so exact equality is the right demand.

Refitting gets the same comparison. Equal camera matrices show that the picture is back, but they cannot show that the stored centre and fit distance survived. Comparing with a new `orbit_fit` of the same arguments covers both. The bad-fit case today uses -1 together with a NaN centre, so I also try zero, NaN and infinity with a good centre, where the documented 150 should apply and the centre should remain.

Panning brings one interaction that deserves its own test. After a pan the target and the fitted centre differ, and turning and zooming have to go about the target. Code that used the centre by mistake would behave correctly as long as the two points coincide. The test pans far enough that the centre leaves the middle by more than 100 pixels, then turns and zooms, and expects the new target in the middle at the view's distance. Refitting afterwards has to return to the centre.

For continuing from another camera, two promises in the header need cases: bank is dropped, and the target lies as far from the eye as the centre does, with the smallest zoom distance as a floor. Applying `matrix_rotate_z` to a camera turns it about its own line of sight and leaves the sight and the eye alone, so the continued view should match the one from the unbanked matrix. For the demo camera the eye is about (0, 75, -129.9), which is roughly 186.3 units from the centre, and that should be the continued distance.

The floor matters when the eye stands exactly on the centre. The distance to the centre is then 0, and without the floor the target would coincide with the eye. With a fitted distance of 250 the expected value is 2.5, and the eye still has to stay on the centre. I leave out cameras that look straight up or down or stand beyond the farthest bound, because the header does not say clearly which of eye and target gives way when a limit applies.

The pose and the field comparison serve several tests, so each belongs in one small helper in the anonymous namespace. A failure inside a helper points at the helper's line, so both take a short label and pass it to `SCOPED_TRACE`, which tells the reader which step went wrong. The existing expectations stay beside the new ones. Only the pole check changes form, and it becomes stricter.

@@ -31,6 +31,37 @@
 const std::array<double, 3> kCentre{10, -20, 30};
 constexpr double kFitDistance = 250;
 
+// The camera matrix is the pose the view's numbers describe: the eye stands distance units from
+// the target in the direction of yaw and pitch, looks at it, and the picture's rows are level.
+void expect_turntable_pose(const OrbitView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const Matrix4 camera = orbit_camera(view);
+    const double sin_yaw = std::sin(view.yaw), cos_yaw = std::cos(view.yaw);
+    const double sin_pitch = std::sin(view.pitch), cos_pitch = std::cos(view.pitch);
+    const Vector3 right{-cos_yaw, 0, sin_yaw};
+    const Vector3 sight{sin_yaw * cos_pitch, -sin_pitch, cos_yaw * cos_pitch};
+    const Vector3 down = vector_cross(sight, right);
+    const Vector3 eye = vector_sub(view.target, vector_scale(sight, view.distance));
+    for (int c = 0; c < 3; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        EXPECT_NEAR(camera.at(0, c), right[i], 1e-5) << c;
+        EXPECT_NEAR(camera.at(1, c), down[i], 1e-5) << c;
+        EXPECT_NEAR(camera.at(2, c), sight[i], 1e-5) << c;
+        EXPECT_NEAR(camera.at(3, c), eye[i], 1e-4 * view.distance) << c;
+    }
+}
+
+// Every number of the two views is the same, bit for bit.
+void expect_same_view(const OrbitView& actual, const OrbitView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.fit_distance, expected.fit_distance);
+}
+
 TEST(OrbitFit, IsTheDemoCameraAndComesBackExactly) {
     Matrix4 demo;
     demo_orient_camera(demo, 150.0f);
@@ -47,6 +78,8 @@
     orbit_refit(view);
     EXPECT_TRUE(orbit_is_fitted(view));
     EXPECT_EQ(orbit_camera(view).m, fitted.m);
+    expect_same_view(view, orbit_fit(kCentre, kFitDistance), "refitted");
+    expect_turntable_pose(view, "refitted");
 
     // The centre in the middle of the picture, the eye above it on the near side.
     const ScreenPoint middle = project(view, kCentre);
@@ -59,6 +92,9 @@
     const OrbitView bad = orbit_fit({NAN, 0, 0}, -1);
     EXPECT_EQ(bad.fit_distance, 150);
     EXPECT_EQ(bad.centre, (std::array<double, 3>{}));
+    // A bad distance alone keeps the centre.
+    for (double distance : {0.0, double(NAN), double(INFINITY)})
+        expect_same_view(orbit_fit(kCentre, distance), orbit_fit(kCentre, 150), "bad distance");
 }
 
 TEST(OrbitTurn, TheSceneFollowsThePointerAndNeverTipsOver) {
@@ -70,9 +106,15 @@
     orbit_turn(right, 40, 0, kH);
     EXPECT_GT(project(right, near).x, before.x + 5);
     EXPECT_NEAR(project(right, kCentre).x, kW / 2.0, 1e-3); // it turns about the centre
+    EXPECT_NEAR(right.yaw, -40 * kOrbitTurnPerHeight / kH, 1e-9);
+    EXPECT_EQ(right.pitch, view.pitch);
+    expect_turntable_pose(right, "dragged right");
     OrbitView down = view;
     orbit_turn(down, 0, 40, kH);
     EXPECT_GT(project(down, near).y, before.y + 5);
+    EXPECT_NEAR(down.pitch, view.pitch + 40 * kOrbitTurnPerHeight / kH, 1e-9);
+    EXPECT_EQ(down.yaw, view.yaw);
+    expect_turntable_pose(down, "dragged down");
     // A drag over the whole height is half a turn; back and forth cancels.
     OrbitView half = view;
     orbit_turn(half, kH, 0, kH);
@@ -84,7 +126,9 @@
     for (double dy : {1e6, -1e6}) {
         OrbitView pole = view;
         orbit_turn(pole, 0, dy, kH);
-        EXPECT_NEAR(std::fabs(pole.pitch), M_PI / 2 - kOrbitPoleMargin, 1e-12);
+        // Dragging down ends above the scene, dragging up below it.
+        EXPECT_NEAR(pole.pitch, std::copysign(M_PI / 2 - kOrbitPoleMargin, dy), 1e-12);
+        expect_turntable_pose(pole, "at the pole");
         const Matrix4 camera = orbit_camera(pole);
         EXPECT_LT(camera.at(1, 1), 0); // screen down points down in the world
         const ScreenPoint above = project(pole, {kCentre[0], kCentre[1] + 1, kCentre[2]});
@@ -103,6 +147,9 @@
     const std::array<double, 3> side{kCentre[0] + 40, kCentre[1], kCentre[2]};
     const double before = std::fabs(project(view, side).x - kW / 2.0);
     orbit_zoom(view, 2);
+    const double closer = kFitDistance * kOrbitZoomStep * kOrbitZoomStep;
+    EXPECT_NEAR(view.distance, closer, kFitDistance * 1e-6);
+    expect_turntable_pose(view, "two steps closer");
     EXPECT_GT(std::fabs(project(view, side).x - kW / 2.0), before * 1.3);
     EXPECT_NEAR(project(view, kCentre).x, kW / 2.0, 1e-3);
     EXPECT_NEAR(project(view, kCentre).y, kH / 2.0, 1e-3);
@@ -112,6 +159,16 @@
     EXPECT_DOUBLE_EQ(view.distance, kFitDistance / kOrbitRange);
     orbit_zoom(view, -1e6);
     EXPECT_DOUBLE_EQ(view.distance, kFitDistance * kOrbitRange);
+    expect_turntable_pose(view, "farthest");
+    // Between the bounds, where a clamped step could not pass for an ignored one.
+    OrbitView between = orbit_fit(kCentre, kFitDistance);
+    orbit_turn(between, 50, 20, kH);
+    orbit_zoom(between, 1.5);
+    const OrbitView kept = between;
+    for (double steps : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        orbit_zoom(between, steps);
+        expect_same_view(between, kept, "nonsense steps");
+    }
     orbit_zoom(view, NAN);
     EXPECT_DOUBLE_EQ(view.distance, kFitDistance * kOrbitRange);
 }
@@ -127,6 +184,9 @@
     EXPECT_NEAR(moved.y, kH / 2.0 - 20, 1e-2);
     EXPECT_EQ(view.distance, turned.distance); // no zoom, no turn
     EXPECT_EQ(view.yaw, turned.yaw);
+    EXPECT_EQ(view.pitch, turned.pitch);
+    EXPECT_NEAR(moved.z, view.distance, 1e-2); // across the picture, not into it
+    expect_turntable_pose(view, "panned");
     // The target never wanders off farther than the bound.
     orbit_pan(view, 1e9, 1e9, kFocal);
     double offset2 = 0;
@@ -137,6 +197,26 @@
     orbit_pan(view, 1, 1, 0);
     orbit_pan(view, NAN, 1, kFocal);
     EXPECT_EQ(view.target, far.target);
+    orbit_pan(view, 1, -INFINITY, kFocal);
+    expect_same_view(view, far, "nonsense pans");
+}
+
+TEST(OrbitPan, TurningAndZoomingThenGoAboutTheNewTarget) {
+    OrbitView view = orbit_fit(kCentre, kFitDistance);
+    orbit_pan(view, 200, -60, kFocal);
+    EXPECT_GT(std::fabs(project(view, kCentre).x - kW / 2.0), 100);
+    const std::array<double, 3> target = view.target;
+    orbit_turn(view, 90, -30, kH);
+    orbit_zoom(view, 2);
+    EXPECT_EQ(view.target, target);
+    const ScreenPoint middle = project(view, target);
+    EXPECT_NEAR(middle.x, kW / 2.0, 1e-2);
+    EXPECT_NEAR(middle.y, kH / 2.0, 1e-2);
+    EXPECT_NEAR(middle.z, view.distance, 1e-2);
+    expect_turntable_pose(view, "panned, turned and zoomed");
+    // Fitting again goes back to the centre, not to the panned target.
+    orbit_refit(view);
+    expect_same_view(view, orbit_fit(kCentre, kFitDistance), "refitted after a pan");
 }
 
 TEST(OrbitFromCamera, ContinuesFromTheSameEyeAndLineOfSight) {
@@ -150,6 +230,15 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(same.m[i], camera.m[i], 1e-3 * (i >= 12 ? kFitDistance : 1.0)) << i;
     EXPECT_EQ(again.centre, kCentre);
+    EXPECT_EQ(again.fit_distance, kFitDistance);
+    // A bank about the line of sight is dropped: the orbit continues level.
+    Matrix4 banked = camera;
+    matrix_rotate_z(banked, 0.4f);
+    const OrbitView level = orbit_from_camera(banked, kCentre, kFitDistance);
+    EXPECT_NEAR(level.yaw, again.yaw, 1e-5);
+    EXPECT_NEAR(level.pitch, again.pitch, 1e-5);
+    EXPECT_NEAR(level.distance, again.distance, 1e-3);
+    expect_turntable_pose(level, "banked");
 
     // The demo's camera from 150 units, with the scene's centre elsewhere: the eye stays put.
     Matrix4 demo;
@@ -160,6 +249,18 @@
         EXPECT_NEAR(continued.at(3, c), demo.at(3, c), 1e-3);
         EXPECT_NEAR(continued.at(2, c), demo.at(2, c), 1e-6);
     }
+    // The target lies as far from the eye as the centre does.
+    const Vector3 demo_eye{demo.at(3, 0), demo.at(3, 1), demo.at(3, 2)};
+    EXPECT_NEAR(from_demo.distance, vector_length(vector_sub(demo_eye, kCentre)), 1e-3);
+    expect_turntable_pose(from_demo, "from the demo's camera");
+    // An eye on the centre itself stays there and looks at a point the smallest distance ahead.
+    Matrix4 inside = demo;
+    for (int c = 0; c < 3; ++c)
+        inside.at(3, c) = static_cast<float>(kCentre[static_cast<size_t>(c)]);
+    const OrbitView closest = orbit_from_camera(inside, kCentre, kFitDistance);
+    EXPECT_NEAR(closest.distance, kFitDistance / kOrbitRange, 1e-9);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(orbit_camera(closest).at(3, c), inside.at(3, c), 1e-3);
     // A camera matrix without a line of sight gives the fit.
     Matrix4 broken{};
     EXPECT_TRUE(orbit_is_fitted(orbit_from_camera(broken, kCentre, kFitDistance)));
